The form of the measure edit has two locks for a part of a composite measure, one for its length and one for its outage, but the tests only follow the length lock through a successful save. A form that dropped the outage lock, or wrote one lock into the other, could go unnoticed. Please cover the outage lock of both parts of the base measure: saving it with an outage, loading it again, and unlocking it on its own. Also check that saving one lock leaves the other as it was, and that each of these outage saves is one update of the shower.

The existing test for a lock-only change works on measure 3, an unlocked part of a composite. It ticks chkLengthLocked, saves, and then checks StoredLengthLocked, the stored length and the shown length. Nothing in those checks concerns the outage, although the form has a second tick, chkOutageLocked, and the measure stores a second flag for it.

That leaves room for two mistakes. SaveData could copy the length tick into both flags, or it could store an outage type and amount but forget its lock. In the first case the lock-only test still passes, because StoredLengthLocked is true and both lengths equal shared. In the second case the measure would probably fall back to a derived outage on the next calculation, which a user would see as an entry that does not stay.

I close the first hole inside the lock-only test. It remembers child.StoredOutageLocked() before anything is ticked, checks after the tick that OutageModified() is false, and compares the stored outage lock with the remembered value after the save. Take measure 3 with its outage unlocked, and a SaveData that writes true into both flags. The present checks accept that result, while the new comparison of true with false fails. I compare with the remembered value instead of a fixed false, because the demo data's starting state for that flag is not what the test is about.

The second hole needs a test of its own, because the outage lock has a full cycle to go through. For measure 3 I choose otHorzRise, enter 8 as the amount, tick chkOutageLocked and save. The measure must then hold a stored lock, the type otHorzRise and a metric amount of 8. Loading the form again must show the tick, the same type and the text "8", and DataModified() must be false, since a freshly loaded form has nothing to save. If the lock were dropped on saving, the first of these checks would fail at once.

Then I untick the lock and touch nothing else. This is the outage's counterpart to the lock-only length change: OutageModified() must be true although type and amount are the same, and the save must clear the stored flag. I deliberately do not check the stored type or amount after this step. An unlocked part may derive its outage from the composite, so what it keeps stored at that point is the model's business and not the form's.

The test runs over measures 3 and 4, the two parts of the base measure. They differ in a useful way, since the length of 3 starts unlocked and that of 4 starts locked. With measure 3 alone, a save that always cleared the length lock would look correct, and with measure 4 alone, one that always set it would. For each part I therefore remember StoredLengthLocked() at the start and compare it after both saves, and LengthModified() has to stay false while only outage controls change.

I considered adding a lock column to an existing table of outage cases, but a lock check needs a part of a composite, and the lock-only test relies on exactly such a part showing its locks. I also considered driving the tick through the open drop-down. That would mix in the close-up handling and the walk to another measure, so a failure would say less about the lock. Loading the form directly and calling SaveData is how the lock-only test already works, so I stay with that.

Finally, one TNotifyCounter covers the whole loop. The form's contract is that a save is one update of the shower, so two parts with two saves each must give a count of 4. A save that stored the outage and its lock in separate updates would give more. The program itself needs no change for any of this, and the comment at the top only gains the word for the locks, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The measure edit of the Builder tab and its drop-down form: a click on a dimension opens the
 // edit over it, a length typed into it is assigned and locked and the edit walks on, Tab and
 // Shift+Tab walk the measures, the masks of both measuring systems, the model's refusals, and the
-// form's outage choices, loading and saving, driven in the real editor against the demo back end.
+// form's outage choices, locks, loading and saving, driven in the real editor against the demo
+// back end.
 //
 // "Main bathroom" has these measures: 1 the side panel's left, 2 the base across the side panel
 // and the door (children 3, unlocked, and 4, locked), 5 the return's base, 6 its right, then the
@@ -428,11 +429,13 @@
     ASSERT_FALSE(child.LengthLocked());
     const double shared = child.Length().ValueMetric();
     ASSERT_GT(shared, 0);
+    const bool outageLocked = child.StoredOutageLocked();
     // What the unlocked part keeps stored is not what it shows.
     child.StoredLength().Assign(std::string("123"));
     LoadForm(&child);
     EXPECT_FALSE(Form().lciLengthLocked->isHidden()) << "a part of a composite shows its locks";
     Form().chkLengthLocked->setChecked(true);
+    EXPECT_FALSE(Form().OutageModified()) << "the length's lock is no change of the outage";
     ASSERT_TRUE(Form().LengthModified());
     Form().SaveData();
     RunPending();
@@ -440,6 +443,7 @@
     EXPECT_TRUE(saved.StoredLengthLocked());
     EXPECT_EQ(saved.StoredLength().ValueMetric(), shared);
     EXPECT_EQ(saved.Length().ValueMetric(), shared);
+    EXPECT_EQ(saved.StoredOutageLocked(), outageLocked);
 }
 
 TEST_F(TightMeasureEditorTest, ARefusedSaveChangesNeitherLengthNorLocksNorOutage) {
@@ -498,6 +502,45 @@
     EXPECT_EQ(Shower().ToString(), before);
 }
 
+TEST_F(TightMeasureEditorTest, TheOutageLockOfACompositePartIsSavedAndLoadedApartFromItsLengthLock) {
+    OpenRecalculated();
+    TNotifyCounter notified(Shower());
+    for (const int index : {3, 4}) {
+        SCOPED_TRACE("measure " + std::to_string(index));
+        ASSERT_TRUE(Measure(index)->AsTightMeasure().IsPartOfComposite());
+        const bool lengthLocked = Measure(index)->StoredLengthLocked();
+
+        LoadForm(Measure(index));
+        ChooseOutage(O::otHorzRise);
+        Form().edtOutageAmount->setText(QStringLiteral("8"));
+        Form().chkOutageLocked->setChecked(true);
+        EXPECT_FALSE(Form().LengthModified());
+        Form().SaveData();
+        RunPending();
+        EXPECT_TRUE(Measure(index)->StoredOutageLocked());
+        EXPECT_EQ(Measure(index)->StoredOutage().StoredOutageType(), O::otHorzRise);
+        EXPECT_EQ(Measure(index)->StoredOutage().Amount().ValueMetric(), 8);
+        EXPECT_EQ(Measure(index)->StoredLengthLocked(), lengthLocked);
+
+        // Loaded again the form shows what was saved and has nothing to save.
+        LoadForm(Measure(index));
+        EXPECT_TRUE(Form().chkOutageLocked->isChecked());
+        EXPECT_EQ(Form().ComboOutageType(), Ord(O::otHorzRise));
+        EXPECT_EQ(Form().edtOutageAmount->text(), QStringLiteral("8"));
+        EXPECT_FALSE(Form().DataModified());
+
+        // The lock alone is a change of the outage.
+        Form().chkOutageLocked->setChecked(false);
+        ASSERT_TRUE(Form().OutageModified());
+        EXPECT_FALSE(Form().LengthModified());
+        Form().SaveData();
+        RunPending();
+        EXPECT_FALSE(Measure(index)->StoredOutageLocked());
+        EXPECT_EQ(Measure(index)->StoredLengthLocked(), lengthLocked);
+    }
+    EXPECT_EQ(notified.Count, 4) << "each of the four saves is one update";
+}
+
 TEST_F(TightMeasureEditorTest, OkAfterAChangeSavesAndTheNextOpeningFocusesTheEdit) {
     OpenRecalculated();
     ClickMeasure(6);
